Let input methods work on the text around the caret, not just commit into it. Today an input method that asks the Calc editor to delete characters near the caret without committing any text gets nothing, because an event with an empty commit string is skipped. A request to move the caret or select part of the surrounding text is ignored too, and the text before and after the cursor cannot be queried separately. Input methods that correct what was just typed depend on this. Deletion should stay within the caret's line, and a read-only editor must stay unchanged.

The handler for input method events does its work under one condition: the editor is not read-only and commitString() is not empty. Inside that branch it can replace a range around the caret and then insert the commit. When the commit string is empty, nothing in the branch runs, whatever replacementStart() and replacementLength() say. The comment above the function agrees with this, since it says that only the commit string is used.

That leaves out a legitimate request. In Qt an input method deletes surrounding text by sending an empty commit string together with a replacement range. Input methods that rewrite the previous syllable often do this in two steps, first the deletion and then the new text. With the present condition the first step is lost and the second is inserted, so the old characters stay beside the corrected ones. Take the text abcdef with the caret at 5 and a request with start -2 and length 2. Today the text remains abcdef, although the input method expects abcf with the caret at 3.

The second omission is the Selection attribute of QInputMethodEvent. It asks for the caret to be placed, or a stretch to be selected, in the surrounding text after the commit has gone in. The handler reads the commit string and the replacement, but never the attributes. The third omission is in the query: it answers ImSurroundingText, but there is no case beside it for ImTextBeforeCursor or ImTextAfterCursor, so those probably fall through to the base class and come back empty.

For the deletion I add a second branch after the commit branch, for an editor that is not read-only, has no selection and is asked to replace at least one code unit. Skipping it when there is a selection follows the condition the commit branch already uses for its replacement. The commit branch itself stays as it is, so typing through an input method gives the same results as before.

The deletion needs its own arithmetic for the end of the range. The commit branch counts To from the clamped From, so a range that begins before the line slides to the right instead of being cut off. Suppose the caret is at 100, at the start of a line spanning 100..120, and the request has start -1 and length 1. Counting from the clamped From would give 100..101 and delete the character after the caret. I count the end from the requested start instead, 99 plus 1, which gives 100..100, and nothing happens. Changing the commit branch in the same way would alter the outcome of existing replacements, so I leave that alone.

To remove the range I select it with setCaretAndAnchor and run TEditorCommand::ClearSelection through ExecCommand. The header documents that command as deleting the selected text, and ExecCommand asks OnExecuteCommand first, so the owner can still intervene. Calling insertChecked with an empty string would be shorter, but it goes through the hook meant for insertions and may well treat empty text as nothing to do. Calling replaceText directly would bypass the command hook, and I would have to settle the caret and the undo bracket by hand.

ExecCommand returns false when the command is disabled or when the hook has handled it. If the temporary selection is still there in that case, I put the caret back where it was, because a refused deletion should not leave text selected that the user never selected. If the selection has gone, the owner has done something of its own with it, and the caret stays where the owner left it.

The deleted range need not touch the caret. With abcdef, the caret at 5, start -4 and length 2, the range is 1..3 and the text becomes adef. Clearing the selection leaves the caret at the start of the range, probably at 1, but the user was typing between e and f, which is now position 3. A small helper works out where the old caret belongs: unchanged when it is at or before the range, moved back by the range's length when it is at or after the end, and at the range's start when it is inside. The caret is set again only when that differs from where it stands, so the ordinary case of deleting just before the caret gets no extra caret move.

For the selection the difficulty is the origin of its positions. They count from the start of the surrounding text, which on a long line is a window around the caret and not the line's start. With the caret at 5000 on a line spanning 0..8000, that window starts at 3976. A committed character moves the caret to 5001, and a window computed afterwards would start at 3977, so every position would be off by one. I therefore read the window's start before anything is inserted, as the caret minus the answer to ImCursorPosition. That also avoids repeating the window arithmetic in a second place.

After the commit or the deletion, a requested selection is passed to SetSelection, with both ends clamped to the text. On the line spanning 100..120 with the caret at 105, a request for start 2 and length 3 selects 102..105 and leaves the caret at 105. A length of zero just places the caret. If an event holds several Selection attributes, the last one counts, as it would if each were applied in turn. A read-only editor ignores the request.

The two new query answers are the parts of the existing window on either side of the caret. Joined together, they equal ImSurroundingText, so an input method that reads either form sees the same characters and pays no more for a long line.

Tests should pin down the two abcdef deletions with their caret positions, the request at the start of a line that must change nothing, and a request running past the line's end that must keep the line break. They should also cover a refusing OnExecuteCommand hook, a read-only editor, a selection sent together with a commit on a long line, and the two halves joining into ImSurroundingText. One thing I still have to check is what Undo shows after a deletion: it probably restores the range as selected, because the range is selected when the command runs.

@@ -1,4 +1,5 @@
-// TSyntaxMemo's keyboard: the key bindings of the commands, typed text, and input methods.
+// TSyntaxMemo's keyboard: the key bindings of the commands, typed text, and input methods, which
+// may also read, select and delete the text around the caret.
 #include "editor/SyntaxMemo.h"
 
 #include "editor/SyntaxMemoPrivate.h"
@@ -134,6 +135,22 @@
 // owner's keys can be told apart one by one.
 bool seesKeysFirst() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Where a caret belongs once [From, To) is taken out of the text: it stays between the same
+// characters, or goes to From when it stood inside the range.
+int caretAfterRemoval(int Caret, int From, int To) {
+  if (Caret <= From) return Caret;
+  return Caret >= To ? Caret - (To - From) : From;
+}
+
+// The selection an input method asks for, or null when it asks for none. Of several the last one
+// counts, as if each were made in turn. Valid as long as the event.
+const QInputMethodEvent::Attribute* askedSelection(const QInputMethodEvent* E) {
+  const QInputMethodEvent::Attribute* Asked = nullptr;
+  for (const QInputMethodEvent::Attribute& A : E->attributes())
+    if (A.type == QInputMethodEvent::Selection) Asked = &A;
+  return Asked;
+}
+
 }  // namespace
 
 // On X11 the input method gets a key before any widget does: this sees the key press first, so
@@ -263,10 +280,14 @@
   QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
-// Only the commit string is used; preedit text is not shown. For example, with a caret at 105 on a
-// line spanning 100..120, replacementStart -3 and length 3 select 102..105, which the commit then
-// replaces. The clamps keep the selection within the line.
+// The commit string, the replaced range and an asked selection are used; preedit text is not
+// shown. For example, with a caret at 105 on a line spanning 100..120, replacementStart -3 and
+// length 3 select 102..105, which the commit then replaces. Without a commit string the range is
+// deleted. The clamps keep the range within the line.
 void TSyntaxMemo::inputMethodEvent(QInputMethodEvent* Event) {
+  // The start of the surrounding text as the input method knows it, from which the positions of
+  // an asked selection count. Taken first, since a commit moves the caret and the window with it.
+  const int SeenFrom = d->Caret - inputMethodQuery(Qt::ImCursorPosition).toInt();
   if (!isReadOnly() && !Event->commitString().isEmpty()) {
     // A commit may replace text around the caret (a correction), within the caret's line.
     if (Event->replacementLength() > 0 && !HasSelection()) {
@@ -278,6 +299,35 @@
       setCaretAndAnchor(To, From);
     }
     insertChecked(Event->commitString(), true);
+  } else if (!isReadOnly() && Event->replacementLength() > 0 && !HasSelection()) {
+    // A range and nothing to put in its place: the input method deletes text around the caret.
+    const int Line = CaretLine();
+    const int Start = d->Lines.LineStart(Line);
+    const int End = Start + d->Lines.LineLength(Line);
+    const int Caret = d->Caret;
+    // The end counts from the asked start, not from the clamped one: a range reaching out of the
+    // line is cut off there and does not slide over characters that were not asked for.
+    const int First = Caret + Event->replacementStart();
+    const int From = std::clamp(First, Start, End);
+    const int To = std::clamp(First + Event->replacementLength(), From, End);
+    if (From < To) {
+      setCaretAndAnchor(To, From);
+      if (ExecCommand(TEditorCommand::ClearSelection)) {
+        // The range need not touch the caret, which then returns to where the user types.
+        const int After = caretAfterRemoval(Caret, From, To);
+        if (After != d->Caret) SetCaretStrPos(After);
+      } else if (HasSelection()) {
+        // The owner kept the text: the selection was only made for the command.
+        SetCaretStrPos(Caret);
+      }
+    }
+  }
+  // An asked selection comes after the commit; one of no length only places the caret.
+  const QInputMethodEvent::Attribute* Asked = askedSelection(Event);
+  if (Asked && !isReadOnly()) {
+    const int From = std::clamp(SeenFrom + Asked->start, 0, TextLength());
+    const int To = std::clamp(From + Asked->length, 0, TextLength());
+    SetSelection(From, To);
   }
   // The event is accepted even when read-only or empty, so it does not travel to the parent.
   Event->accept();
@@ -286,6 +336,7 @@
 // Positions are relative to Start, the beginning of the window of surrounding text. For example, a
 // caret at 5000 on a line spanning 0..8000 gives Start = wholeCharAt(3976) and End =
 // wholeCharAt(6024). If wholeCharAt leaves 3976 as it is, ImCursorPosition is 1024.
+// inputMethodEvent finds Start again from ImCursorPosition, to place an asked selection.
 QVariant TSyntaxMemo::inputMethodQuery(Qt::InputMethodQuery Query) const {
   const int Line = CaretLine();
   const int LineStart = d->Lines.LineStart(Line);
@@ -307,6 +358,9 @@
     // Start].
     case Qt::ImAnchorPosition: return std::clamp(d->Anchor - Start, 0, End - Start);
     case Qt::ImSurroundingText: return d->Lines.Mid(Start, End - Start, QLatin1Char('\n'));
+    // The same window in two parts, split at the caret.
+    case Qt::ImTextBeforeCursor: return d->Lines.Mid(Start, d->Caret - Start, QLatin1Char('\n'));
+    case Qt::ImTextAfterCursor: return d->Lines.Mid(d->Caret, End - d->Caret, QLatin1Char('\n'));
     case Qt::ImCurrentSelection: return SelText();
     case Qt::ImHints: return int(inputMethodHints());
     case Qt::ImFont: return font();
